Once the output stream fails in the middle of a pass, the dialogue carries on as if somebody could still read it. It keeps asking for a coefficient that is in range, or for a y or n, and it acts on the lines it gets; the failure is only noticed when the next pass would begin. We want the run to end at the question it has reached when output is found to have failed, without acting on any further line and without writing the closing newline. The exit status stays 1, and sessions whose output works must behave exactly as they do now.

runDialogue promises to run until the answer y, the end of input, or a failure of out. The end of input is honoured at every question and the answer y at the quit question, but the third ends the run only through the condition of the for loop, between passes. A pass contains three questions, and all of them can repeat: readCoefficient loops until parseCoefficient accepts the line, and readAnswer loops until the first non-blank character is y or n. Neither loop looks at out, so a stream that fails inside a pass has no effect until the pass has collected all its answers.

Take a session where out fails while the range message is being written after the line 3000000000, which is above 2147483647. Today readCoefficient goes round again, writes the prompt into the dead stream and reads on. If the next lines are 5000000000, 7 and 11, it refuses the first, takes 7 as A and 11 as B, runs analyzeCurve on them and passes the report to fwrite, where it is lost. With the new check, the prompt after the range message finds the error set, no further line is read, and neither B nor the analysis is reached.

The quit question shows the same thing more plainly. Suppose out fails while the report is being written, and the remaining input is an empty line, maybe, 12 and y. readAnswer now consumes all four lines, asking each time, and returns y. Afterwards it will return nothing before it reads the first of them. The exit status is 1 in both cases, because the end of runDialogue tests ferror; what changes is how much input is consumed and acted on along the way.

Both helpers open their loop with the same two steps, writing a prompt and reading a line, so the check belongs in one function that does both and reports failure as it reports the end of input. I prefer that to a ferror test in each loop, because the timing of the check is subtle and should be explained once. Returning nothing from the helpers also fits what runDialogue already does: a missing A skips B, a missing B skips the report and the quit question, and a missing reply leaves the loop.

The subtlety is buffering. A prompt that fputs accepts may only sit in the stdio buffer, and LineReader flushes the stream just before a read that could wait. An error can therefore be known before the read, from an earlier write or from an unbuffered stream, or first appear during readLine. I test in both places: before the read, so that no line is taken for a prompt already known to be lost, and after it, so that a line which arrived behind a failed flush is not used. In that second case one line is still read, but it is discarded.

I considered calling fflush after each prompt, which would expose the error before the read every time. That would undo the design of LineReader, which avoids a flush per line when input is piped, and long piped sessions would pay for it. Testing ferror only reads the stream's error indicator.

Since nothing can now also mean a failed stream, the closing newline needs a condition. It exists to finish the prompt's line at the end of input, and after a failure there is no such line to finish. If the device has recovered by then, it would even leave a stray newline behind truncated output. The comments on both helpers and on the loop have to mention the failure as well.

A test should use an unbuffered stream that rejects writes after a chosen number of bytes, place the failure on the range message and then on the report, and check that the status is 1 and that the reader still holds the next line. A buffered stream that fails on flush should show that the line read behind the failure is not acted on. Sessions with working output should be compared byte for byte, including one that stops at the end of input and so ends with the newline.

@@ -12,24 +12,33 @@
 // One buffer serves every read, as fgets with 256 bytes would.
 constexpr int kLineBufferSize = 256;
 
+// Writes the prompt and reads the line that answers it; false at the end of
+// input and once out has failed. The failure is tested twice: before the
+// read, so that no line is taken for a prompt known to be lost, and after
+// it, since readLine may flush out before it waits and so be the first to
+// meet the error. A line read behind a failed flush is not to be used.
+bool promptForLine(const char* prompt, LineReader& in, char* line, std::FILE* out) {
+  std::fputs(prompt, out);
+  if (std::ferror(out) != 0) return false;
+  return in.readLine(line, kLineBufferSize) && std::ferror(out) == 0;
+}
+
 // Asks for one coefficient until the line gives a value in range; nothing
-// at the end of input.
+// at the end of input or once out has failed.
 std::optional<int32_t> readCoefficient(const char* prompt, LineReader& in, char* line,
                                        std::FILE* out) {
   for (;;) {
-    std::fputs(prompt, out);
-    if (!in.readLine(line, kLineBufferSize)) return std::nullopt;
+    if (!promptForLine(prompt, in, line, out)) return std::nullopt;
     if (const std::optional<int32_t> value = parseCoefficient(line)) return value;
     std::fputs("The coefficient must lie between -2147483648 and 2147483647.\n", out);
   }
 }
 
 // Asks the quit question until the first non-blank character of an answer
-// is y or n; nothing at the end of input.
+// is y or n; nothing at the end of input or once out has failed.
 std::optional<char> readAnswer(LineReader& in, char* line, std::FILE* out) {
   for (;;) {
-    std::fputs("Quit? (y/n) >", out);
-    if (!in.readLine(line, kLineBufferSize)) return std::nullopt;
+    if (!promptForLine("Quit? (y/n) >", in, line, out)) return std::nullopt;
     const char* c = line;
     while (*c == ' ') ++c;
     if (*c == 'y' || *c == 'n') return *c;
@@ -45,6 +54,8 @@
       "Velrin ver1.0 - 3-isogeny descent on elliptic curves with a rational 3-torsion point\n",
       out);
   // Output that cannot be written ends the run: nobody sees the prompts.
+  // The loop tests for it before each pass, and every question within a
+  // pass tests for it again (promptForLine).
   for (char answer = 'n'; answer == 'n' && std::ferror(out) == 0;) {
     std::fputs("\nInput the coefficients A,B of Weierstrass equation\nE:y^2+Axy+By=x^3\n", out);
     const std::optional<int32_t> a = readCoefficient("A=", in, line, out);
@@ -56,8 +67,9 @@
     }
     const std::optional<char> reply = b ? readAnswer(in, line, out) : std::nullopt;
     if (!reply) {
-      // End of input ends the run as the answer y would, on a fresh line.
-      std::fputs("\n", out);
+      // End of input ends the run as the answer y would, on a fresh line;
+      // when out has failed there is no line to finish.
+      if (std::ferror(out) == 0) std::fputs("\n", out);
       break;
     }
     answer = *reply;
